The pose sample benchmarks spell out the same wire layouts by hand more than once. The message head is written twice in the encoding benchmark, and the list insertion is written once for encoding and again for decoding. If one copy drifts, the two benchmarks measure different messages. Each layout should be stated in one place, with the bytes and the measured work unchanged.

BM_PoseSample_Encode builds two messages per pass, and both start with the same head: WritePackedUInt32(7), WriteByte(0), then WriteInt32 with an id. Only the id differs, kCmdVehicleTransform for cmd and kListTransform for op. The list change then continues with the Insert operation byte, a packed index of 0 and the sample. BM_PoseSample_Decode writes that same operation, index and sample sequence into its own op before its loop. The benchmarks are meant to describe one list change from both ends, yet nothing ties the two copies together except that they happen to match today.

I want one small function for the head, taking the id, and one for the insertion, taking the sample. I keep them separate because the decoding benchmark needs the insertion without the head: it hands op.bytes() to ApplyOp, which reads the operation byte first. A single function for the whole list change would need a flag to leave the head out, and that is harder to read than two calls. The object id 7 and the index 0 stay fixed inside the functions, since no call here needs another value. The command's arguments are a single NetCodec<VehicleTransform>::Write call, so wrapping that would gain nothing.

For Pose(0) the encoding side gives the same bytes either way. The head takes one byte for the packed 7, one for the zero byte and four for the id, so six bytes precede the sample in cmd. In op, the operation byte and the packed 0 add two more, so the sample starts at offset 8. In the decoding benchmark there is no head, so the sample in op starts at offset 2, both under the present lines and with the shared function. The order of the writes does not change in any of the three buffers.

The encoding calls sit inside the timed loop, so I have to consider whether the functions disturb the measurement. They are tiny, live in the same source file and take the writer by reference, so an optimising build probably inlines them. They allocate nothing and copy no sample, because the VehicleTransform is passed by const reference. The Clear calls stay in the loop where they are, so each pass still starts from an empty writer. On the decoding side the buffer is built before the loop, so the timed part is not touched at all.

The comments on the layout move with the code they describe, including the pointer to Client::Command in bench/net_streaming.cpp, so that a reader finds the explanation at the single definition. A check should pin down that cmd and op have the same sizes and contents as before, and that ApplyOp still returns true for the decoding buffer. ApplyOp calls Finish on its reader, so a missing or extra byte in the insertion would make it return false.

@@ -114,27 +114,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The head of a command or list change, laid out as in Client::Command in bench/net_streaming.cpp:
+// packed object id, a byte, then the id of the command or the list.
+void WritePoseHead(NetWriter& w, int32_t id) {
+  w.WritePackedUInt32(7);
+  w.WriteByte(0);
+  w.WriteInt32(id);
+}
+
+// The list change that inserts t at the front, without its head: the operation, the index, then
+// the sample.
+void WritePoseInsert(NetWriter& w, const VehicleTransform& t) {
+  w.WriteByte(static_cast<uint8_t>(NetListOp::Insert));
+  w.WritePackedUInt32(0);
+  NetCodec<VehicleTransform>::Write(w, t);
+}
+
 // One pose sample: the owner's command (arguments and framing) and the server's list change.
 void BM_PoseSample_Encode(benchmark::State& state) {
   NetWriter cmd(96), op(96);
   VehicleTransform t = Pose(0);
   for (auto _ : state) {
     cmd.Clear();
-    // Same layout as Client::Command in bench/net_streaming.cpp: packed object id, a byte, the
-    // command id, then the arguments.
-    cmd.WritePackedUInt32(7);
-    cmd.WriteByte(0);
-    cmd.WriteInt32(NetworkVehiclePlayer::kCmdVehicleTransform);
+    WritePoseHead(cmd, NetworkVehiclePlayer::kCmdVehicleTransform);
     NetCodec<VehicleTransform>::Write(cmd, t);
     op.Clear();
-    op.WritePackedUInt32(7);
-    op.WriteByte(0);
-    // After the same kind of head, the list's id replaces the command's, and the operation and
-    // index precede the sample.
-    op.WriteInt32(NetworkVehiclePlayer::kListTransform);
-    op.WriteByte(static_cast<uint8_t>(NetListOp::Insert));
-    op.WritePackedUInt32(0);
-    NetCodec<VehicleTransform>::Write(op, t);
+    WritePoseHead(op, NetworkVehiclePlayer::kListTransform);
+    WritePoseInsert(op, t);
     benchmark::DoNotOptimize(op.data());
   }
   // One item here is one pose sample, written twice: as a command and as a list change.
@@ -150,9 +156,7 @@
   NetWriter args;
   NetCodec<VehicleTransform>::Write(args, Pose(0));
   NetWriter op;
-  op.WriteByte(static_cast<uint8_t>(NetListOp::Insert));
-  op.WritePackedUInt32(0);
-  NetCodec<VehicleTransform>::Write(op, Pose(0));
+  WritePoseInsert(op, Pose(0));
   // Looked up before the loop, so the search is not part of the measured time.
   const NetCallInfo* call = NetCalls::Find(*world.car, NetworkVehiclePlayer::kCmdVehicleTransform);
   for (auto _ : state) {
